SelectStatement repeats the same emptiness check and append for its WHERE, GROUP BY and ORDER BY parts, so the rule for an omitted part is written three times and can drift. State that rule once, and keep the SQL text identical for every caller.

SelectStatement starts from SELECT, the columns and FROM, and then runs three blocks of the same shape. Each one tests a QString with isEmpty() and, if there is text, appends a literal such as " WHERE " followed by that text. Only the keyword and the argument differ. The rule that an empty argument means no clause is therefore written three times, and a later change to it could easily reach only two of the blocks. The repetition also hides what matters most here, which is the order of the clauses.

I want a small file-local function, appendClause, that takes the statement, the keyword and the text, and holds the test and the append. SelectStatement then has three calls in the order WHERE, GROUP BY, ORDER BY. The keywords keep their surrounding blanks in the literals, so the spacing can still be read at the call. A loop over keyword and text pairs would also remove the repetition, but it needs a container for just three fixed entries. The function needs nothing from the class, so it can stay out of the header. The LIMIT part stays as it is, because it depends on optional numbers and its count only applies when there is an offset.

With "Artist" as from, "Year>1990" as where, "Name" as orderBy and the other arguments left at their defaults, the present code gives "SELECT * FROM Artist WHERE Year>1990 ORDER BY Name", and the new code gives the same text. With where and groupBy empty and orderBy "Name", both give "SELECT * FROM Artist ORDER BY Name". A where made only of blanks is not empty for isEmpty(), so it still produces a WHERE keyword as it does today. I do not trim it, since that would change the result.

Callers use this text directly as well as through Select, so it has to match character for character. A test should pin the full string with all three clauses set, which fixes their order and spacing, and also the string with each clause left out in turn.

@@ -10,6 +10,15 @@
 #include "framework/SqlValue.h"
 #include "framework/Vora.h"
 #include "support/Messages.h"
+
+namespace {
+// Adds an optional clause; the keyword brings its own blanks, and an empty text adds nothing.
+void appendClause(QString& statement, const QString& keyword, const QString& text) {
+    if (!text.isEmpty()) {
+        statement += keyword + text;
+    }
+}
+}  // namespace
 
 VORA_Table::VORA_Table(const TableDecl& d)
     : _cTableName_(d.tableName),
@@ -46,15 +55,9 @@
     QString statement = QStringLiteral("SELECT ") +
                         (columns.isEmpty() ? QStringLiteral("*") : columns) +
                         QStringLiteral(" FROM ") + (from.isEmpty() ? _cTableName_ : from);
-    if (!where.isEmpty()) {
-        statement += QStringLiteral(" WHERE ") + where;
-    }
-    if (!groupBy.isEmpty()) {
-        statement += QStringLiteral(" GROUP BY ") + groupBy;
-    }
-    if (!orderBy.isEmpty()) {
-        statement += QStringLiteral(" ORDER BY ") + orderBy;
-    }
+    appendClause(statement, QStringLiteral(" WHERE "), where);
+    appendClause(statement, QStringLiteral(" GROUP BY "), groupBy);
+    appendClause(statement, QStringLiteral(" ORDER BY "), orderBy);
     // Offset 40 with count 20 gives "LIMIT 40, 20", and offset 40 alone gives "LIMIT 40". A count
     // without an offset adds nothing.
     if (offset) {
